Every tool screen shows the firm's footer, and the firm's file is read again each time, yet no test measures what that costs. Have the tests report the time per footer, and pin that an edited or removed file counts at the next reading, so that a later speed-up cannot serve stale particulars.

The check in `footerLine` calls `FirmFooterText(LoadFirmProfile())` once and compares the result with `footer`. That settles the text but says nothing about time. This pair of calls is worth measuring: the file is read each time a screen needs it, and the footer stands at the foot of every tool screen. A slower reading would pass this check unnoticed, and anyone who wants to make it faster has no figure to start from.

I measure inside `footerLine` with Qt Test's `QBENCHMARK`, because its data rows already supply the inputs and the expected text. A separate benchmark would repeat that setup. The block covers both the reading and the making of the text, since a screen pays for both. Writing the file stays outside the block, so it does not blur the figure. The comparison follows the block and uses the last text made, so the existing check keeps its full strength. I set no time limit, because a fixed bound would depend on the machine and the disk.

The obvious way to improve such a figure is to keep the profile in memory, and that would break the rule that an edit counts at the next screen opened. So the measurement needs a companion test that reads, changes the file and reads again in the same process. With the made-up firm in place, the first reading gives `kName`. After the file is replaced by one holding only `事务所名称=改名后的某所`, the next reading must give `改名后的某所`, with an empty telephone and an empty default lawyer. Checking those two also catches a reading that merges new values into old ones. Once the file is removed, `found()` must be false.

For an empty `file`, `footerLine` writes no profile, and today one call produces the footer that is compared. With the benchmark the same footer is compared, but the calls run as often as Qt Test needs for a measurement, and the time is reported for that row. Qt Test may also run the whole function more than once, which is harmless because each run sets up its own profile state. The replacement file in the new test differs in length from the made-up firm's file, so the test does not lean on the resolution of file timestamps.

@@ -99,6 +99,21 @@
         QCOMPARE(FirmProfileFolders().first(), QFileInfo(UserFirmProfilePath()).absolutePath());
     }
 
+    // An edit counts at the next screen opened: however fast the reading is
+    // made, it must not hand out the file as it stood before.
+    void editCountsAtTheNextReading()
+    {
+        Profile firm;
+        QCOMPARE(LoadFirmProfile().name, kName);
+        Profile::write("[General]\n事务所名称=改名后的某所\n");
+        const FirmProfile edited = LoadFirmProfile();
+        QCOMPARE(edited.name, QStringLiteral("改名后的某所"));
+        QVERIFY(edited.telephone.isEmpty());
+        QVERIFY(edited.defaultLawyer().name.isEmpty());
+        Profile::remove();
+        QVERIFY(!LoadFirmProfile().found());
+    }
+
     // Something that is not a file under the name: a message naming it, an
     // empty profile, no crash.
     void folderOfTheNameIsReported()
@@ -133,7 +148,12 @@
         Profile none(Profile::None);
         if (!file.isEmpty())
             Profile::write(file);
-        QCOMPARE(FirmFooterText(LoadFirmProfile()), footer);
+        // Every tool screen reads the file and makes this text: measured as one.
+        QString made;
+        QBENCHMARK {
+            made = FirmFooterText(LoadFirmProfile());
+        }
+        QCOMPARE(made, footer);
     }
 
     // Without a profile every particular asks to be filled in; no sample
